The tests of the project file number functions check only part of what those functions promise. Nothing checks whether a text that reads as 0 held a number at all, or whether something was left over after the number. Holding an infinite value to the largest double, the rule that the held flag is never cleared, the integer form, and the print forms appended to an existing text are also unchecked. Please cover these, along with negative ties, values past the field limits, and integer and print output under a German locale. A regression there would silently change saved projects.

The number functions promise more than the tests check. The clearest case is readNumber, which returns a NumberRead with three members: value, found and whole. The reading slot compares only value, and its own comment says so. The header defines found as the text beginning with a number, and whole as nothing but blanks and tabs following that number. Both can break today without reading failing.

The value alone cannot stand in for these members. The texts "0" and "abc" both give a value of 0, but the first contains a number and the second does not. Likewise "12,5" gives 12, and so would a plain "12", although ",5" is left over in the first text. Code that wants to reject a malformed number has only the two flags to go by, so they need expectations of their own.

My first idea is to add found and whole as columns to the table that feeds reading. I decide against it because such a table needs an answer for each row, and the header does not settle every text. For "1E" it is unclear whether the unused E counts as left over, and for "&H" it is unclear whether a prefix without digits counts as found. I do not want to fix an answer by guessing, so a separate table holds only texts whose flags follow from the header's wording.

That table, readingFlags_data, has three groups. "0", a -3 with blanks and tabs around it, "1 2 3", "1.5E3", "&HFF" and "1E400" expect found and whole to be true. "12,5", "1.2.3", "&H1G" and "7 km" expect found to be true and whole to be false. "abc", "-", "--3" and the empty text expect both to be false. "1E400" belongs in the first group because the header says the value may be infinite when the text spells a number beyond a double, so overflow is not a failure to read.

Take "12,5" as an example. Under the present reading slot its value is 12 and no other member is looked at, so a reader that wrongly sets whole to true goes unnoticed. With readingFlags the same text must give found true and whole false, and that mistake fails on the row named "comma". For "0" and "abc" the value is 0 both times, while found must be true for the first and false for the second.

The locale test has a related gap. It captures a double form and two interval labels while the German locale is active, but no integer form and no print form. A German formatter that groups digits would turn -1234567 into "-1.234.567", and 1234.5 into "1.234,5". The values 29.97, 20 and 25 are all too small to show grouping. I therefore capture integerForm(-1234567) and printForm(1234.5), and expect "-1234567" and " 1234.5 ".

I also read "29,97" while that locale is active. It must still stop at the comma, giving 29 with whole false. These captures have to sit before the call that restores LC_NUMERIC, and their checks have to come after both locales are restored. A failing QCOMPARE returns from the slot, so a check made too early could leave the German locale set for later tests.

For the integer fields, the rows near the ones I touch cover positive ties at 2.5 and 3.5, and a bottom tie at -32768.5 that fits. I add -2.5 and -3.5, which round to -2 and -4. Code that rounds with floor(v + 0.5) would turn -2.5 into -2 but -3.5 into -3, so the second row is the one that exposes it. I also add -32769, which must be held at -32768 with the flag set, and both infinities for the 32-bit field, which must be held at its two ends.

The toField slot starts each row with wasHeld set to false. That is right for seeing whether one call sets the flag, but it cannot show what a call does to a flag that is already true. The header says held is set and never cleared, which lets a caller pass one flag through several fields and look at it once at the end. An implementation that assigns the result of a comparison to the flag passes every row of toField and still breaks such a caller.

The heldStaysSet slot pins this down. It first holds 40000 to 32767, which sets the flag, and then passes 1.0 through toInt16, toInt32 and toFinite with the same flag. The flag must still be true afterwards. Since the parameter defaults to nullptr, the slot also makes one call of each function without it, using a value that has to be held, because that is the path where a missing null check would crash.

toFinite needs a table of its own, because it stores a double and the shared column in toField is qint64. Adding a third field kind there would mean a column of another type and a more complicated conditional. The new rows use 29.97, DBL_MIN and DBL_MAX, which are kept with the flag false, and the two infinities, which become DBL_MAX and -DBL_MAX with the flag true. DBL_MAX matters as the largest value that is not held. The header names only the largest double, so the negative result is my reading of it, in line with how the integer fields treat minus infinity. I leave NaN out because the header gives no rule for it.

For doubleForm I add 0.5, 2 and 100 to the table. The header asks for a 0 before the period below 1 and for no trailing zeros or period. The value 100 guards the other side of that rule, since code that strips zeros without looking for a period would write "1". The slot itself reads the text back and compares only the value. I keep that bound exactly as it is and also require whole to be true, so that the writer's forms, including "1E-05" and "1E+20", count as complete numbers to the reader.

The print form checks use -3, -0.0 and -0.25, so no positive value shows the blank sign column. I add 120, 0 and 0.5, which give " 120 ", " 0 " and " 0.5 ". The appending functions have to keep what is already in the text, so I start from "x," and append -3 and then 0.5. The result must be "x,-3  0.5 ", where the two blanks in the middle are the trailing blank of the first number and the sign column of the second. A test making only one append, to an empty string, would miss an implementation that overwrites its argument.

integerForm gets a short slot with 480, -1, 0 and the lowest 32-bit value, which shows that it writes neither a sign column nor a trailing blank. Inside the class, a slot named integerForm hides the free function, so each call uses the :: prefix, just as the doubleForm and printForm slots do. DBL_MAX and DBL_MIN come from cfloat, so I have to check that this header is included. No production code changes, and the existing expectations all stay in place.

@@ -53,8 +53,37 @@
     }
     void reading() {
         QFETCH(QString, text);
-        // Only the value member of readNumber's result is checked here.
+        // Only the value is checked here; readingFlags checks the found and whole members.
         QTEST(readNumber(text).value, "value");
+    }
+
+    // A value of 0 cannot tell "0" from "abc", nor 12 tell "12" from "12,5": found says that the
+    // text begins with a number, whole that only blanks and tabs follow it.
+    void readingFlags_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("zero") << "0" << true << true;
+        QTest::newRow("blanks around") << " \t-3\t " << true << true;
+        QTest::newRow("blanks inside") << "1 2 3" << true << true;
+        QTest::newRow("exponent") << "1.5E3" << true << true;
+        QTest::newRow("hex") << "&HFF" << true << true;
+        // Too large for a double, but a number all the same.
+        QTest::newRow("beyond a double") << "1E400" << true << true;
+        QTest::newRow("comma") << "12,5" << true << false;
+        QTest::newRow("second period") << "1.2.3" << true << false;
+        QTest::newRow("hex then a letter") << "&H1G" << true << false;
+        QTest::newRow("unit after a blank") << "7 km" << true << false;
+        QTest::newRow("no number") << "abc" << false << false;
+        QTest::newRow("sign alone") << "-" << false << false;
+        QTest::newRow("two signs") << "--3" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void readingFlags() {
+        QFETCH(QString, text);
+        const NumberRead read = readNumber(text);
+        QTEST(read.found, "found");
+        QTEST(read.whole, "whole");
     }
 
     // A user locale with a decimal comma (Qt's default locale, and the C library's where a German
@@ -74,12 +103,19 @@
         // The expected results map 20 to "2" and 25 to "2.5": no trailing ".0" on a whole value,
         // and a period rather than a comma.
         const QString s = ::doubleForm(29.97), whole = intervalText(20), half = intervalText(25);
+        // Numbers long enough for a German locale to group their digits.
+        const QString count = ::integerForm(-1234567), printed = ::printForm(1234.5);
+        const NumberRead comma = readNumber(u"29,97");
         std::setlocale(LC_NUMERIC, old.constData());
         QLocale::setDefault(oldDefault);
         QCOMPARE(v, 29.97);
         QCOMPARE(s, QString("29.97"));
         QCOMPARE(whole, QString("2"));
         QCOMPARE(half, QString("2.5"));
+        QCOMPARE(count, QString("-1234567"));
+        QCOMPARE(printed, QString(" 1234.5 "));
+        QCOMPARE(comma.value, 29.0);
+        QVERIFY(!comma.whole);
     }
 
     // Rounding half to even, then holding to the 16- or 32-bit field's range.
@@ -92,12 +128,15 @@
         QTest::addColumn<bool>("held");
         QTest::newRow("2.5 to even") << 16 << 2.5 << qint64(2) << false;
         QTest::newRow("3.5 to even") << 16 << 3.5 << qint64(4) << false;
+        QTest::newRow("-2.5 to even") << 16 << -2.5 << qint64(-2) << false;
+        QTest::newRow("-3.5 to even") << 16 << -3.5 << qint64(-4) << false;
         // Clamping is judged after rounding. 32767.5 ties to even 32768, which is past the top, so
         // it is held at 32767 and flagged. -32768.5 ties to even -32768, which fits, so it is not
         // flagged.
         QTest::newRow("top rounds up past it") << 16 << 32767.5 << qint64(32767) << true;
         QTest::newRow("below top rounds down") << 16 << 32767.4 << qint64(32767) << false;
         QTest::newRow("bottom tie stays") << 16 << -32768.5 << qint64(-32768) << false;
+        QTest::newRow("past bottom") << 16 << -32769.0 << qint64(-32768) << true;
         QTest::newRow("too large") << 16 << 40000.0 << qint64(32767) << true;
         // Infinities clamp to the nearer end of the range and count as held.
         QTest::newRow("infinite") << 16 << double(INFINITY) << qint64(32767) << true;
@@ -108,6 +147,8 @@
         QTest::newRow("32: past top") << 32 << 2147483648.0 << qint64(2147483647) << true;
         QTest::newRow("32: bottom") << 32 << -2147483648.0 << qint64(-2147483648LL) << false;
         QTest::newRow("32: past bottom") << 32 << -3e9 << qint64(-2147483648LL) << true;
+        QTest::newRow("32: infinite") << 32 << double(INFINITY) << qint64(2147483647) << true;
+        QTest::newRow("32: minus infinite") << 32 << -double(INFINITY) << qint64(-2147483648LL) << true;
     }
     void toField() {
         QFETCH(int, bits);
@@ -119,6 +160,38 @@
         QTEST(wasHeld, "held");
     }
 
+    // One flag can serve several fields: a later value that fits leaves it set. It may also be
+    // left out.
+    void heldStaysSet() {
+        bool wasHeld = false;
+        QCOMPARE(toInt16(40000.0, &wasHeld), qint16(32767));
+        QCOMPARE(toInt16(1.0, &wasHeld), qint16(1));
+        QCOMPARE(toInt32(1.0, &wasHeld), qint32(1));
+        QCOMPARE(toFinite(1.0, &wasHeld), 1.0);
+        QVERIFY(wasHeld);
+        QCOMPARE(toInt16(40000.0), qint16(32767));
+        QCOMPARE(toInt32(3e9), qint32(2147483647));
+        QCOMPARE(toFinite(double(INFINITY)), DBL_MAX);
+    }
+
+    // A double field keeps every finite value and holds only the infinities.
+    void toDoubleField_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("ordinary") << 29.97 << 29.97 << false;
+        QTest::newRow("very small") << DBL_MIN << DBL_MIN << false;
+        QTest::newRow("largest") << DBL_MAX << DBL_MAX << false;
+        QTest::newRow("infinite") << double(INFINITY) << DBL_MAX << true;
+        QTest::newRow("minus infinite") << -double(INFINITY) << -DBL_MAX << true;
+    }
+    void toDoubleField() {
+        QFETCH(double, value);
+        bool wasHeld = false;
+        QTEST(toFinite(value, &wasHeld), "stored");
+        QTEST(wasHeld, "held");
+    }
+
     // The written form, and that it reads back to the value within the 15 digits kept.
     void doubleForm_data() {
         QTest::addColumn<double>("value");
@@ -127,6 +200,10 @@
         // "0.3", and 2/3 rounds up at the fifteenth digit.
         QTest::newRow("0.1 x 3") << 0.1 * 3 << "0.3";
         QTest::newRow("negative") << -1.25 << "-1.25";
+        QTest::newRow("0 before the period") << 0.5 << "0.5";
+        QTest::newRow("no period when whole") << 2.0 << "2";
+        // Only zeros after a period are dropped.
+        QTest::newRow("zeros of a whole number") << 100.0 << "100";
         QTest::newRow("minus zero") << -0.0 << "0";
         QTest::newRow("rounded at 15") << 2.0 / 3 << "0.666666666666667";
         QTest::newRow("large whole") << 123456789012345.0 << "123456789012345";
@@ -143,7 +220,10 @@
         // The written text is read back, and the error allowed is relative, 1e-14 of the value:
         // the slack that 15 kept digits leave. For minus zero the bound is 0, and the read-back 0
         // meets it.
-        QVERIFY(qAbs(readNumber(text).value - value) <= qAbs(value) * 1e-14);
+        const NumberRead back = readNumber(text);
+        QVERIFY(qAbs(back.value - value) <= qAbs(value) * 1e-14);
+        // The reader takes the written text to its end, exponent included.
+        QVERIFY(back.whole);
     }
 
     // A sign column and a trailing blank; minus zero writes no sign.
@@ -153,6 +233,27 @@
         QCOMPARE(::printForm(qint64(-3)), QString("-3 "));
         QCOMPARE(::printForm(-0.0), QString(" 0 "));
         QCOMPARE(::printForm(-0.25), QString("-0.25 "));
+        QCOMPARE(::printForm(qint64(120)), QString(" 120 "));
+        QCOMPARE(::printForm(qint64(0)), QString(" 0 "));
+        QCOMPARE(::printForm(0.5), QString(" 0.5 "));
+    }
+
+    // The appended forms are the same and keep the text before them. Of the two blanks in the
+    // middle, one ends the first number and one is the second's sign column.
+    void appendedPrintForm() {
+        QString out = "x,";
+        appendPrintForm(out, qint64(-3));
+        QCOMPARE(out, QString("x,-3 "));
+        appendPrintForm(out, 0.5);
+        QCOMPARE(out, QString("x,-3  0.5 "));
+    }
+
+    // Digits with a leading minus, without a sign column or a trailing blank.
+    void integerForm() {
+        QCOMPARE(::integerForm(480), QString("480"));
+        QCOMPARE(::integerForm(-1), QString("-1"));
+        QCOMPARE(::integerForm(0), QString("0"));
+        QCOMPARE(::integerForm(-2147483648LL), QString("-2147483648"));
     }
 };
 
